The LAS reader fuzz target reads each input as if for the first time, every time. A run does more: its second reading is held to what the first one kept of the file, and no fuzz input reaches that path. The target also compares only record counts and extents, so a reader that loses, repeats or reorders points inside the range goes unnoticed. For inputs that read without an error, the target should also exercise the second reading of an unchanged file. It should require one point per record and the same points in the same order both times.

`read_las_file` declares its `SeenFile` inside the `try` block, so the record of what a reading found disappears when the function returns. The target calls the function twice, once for every point and once for the range, and both calls start with an empty `SeenFile`. By the contract of `read_point_file`, an empty `seen.identity` means a first reading. Both calls are therefore first readings that differ only in their `Wanted` value.

A run works differently. It reads a file for its extents, then reads it again for its points with the same `SeenFile`, and the door ends the run if the name leads to another file, the file has changed or the record count differs. The kept LAS header is compared as well. With hostile bytes in the header this comparison deserves fuzzing, because a false alarm would refuse a file that nobody has touched. Today the target never enters that path.

The second weakness is in what the readings are compared by. The sink keeps only `low`, `high` and `any`, and the final checks look at the error, the count, `any` and the extents. Take a file of three records at (0,0,0), (1,1,1) and (2,2,2), and suppose a reader counts all three but hands on only the first and the last. `records` is 3, `any` is true and the extents run from 0 to 2 on each axis, so every present check passes. Handing on the middle point twice or swapping two points would pass just as easily.

The `SeenFile` should belong to the caller. `read_las_file` then takes it by reference, together with the `Wanted` value itself, which replaces a bool that was only translated into one. The points reading and the range reading each get a fresh `SeenFile`, so their comparison stays one between two first readings. The one from the range reading is then passed to a third reading that wants every point. That is the order of a run: extents first, points second.

I considered giving one `SeenFile` to the two existing readings instead of adding a third. That would weaken the present check that both fail with the same message, since the second of them would no longer be a first reading, and a failed first reading would leave a partly filled `SeenFile` behind. A run also never reaches its second reading after a failure. The third reading therefore belongs after the early return for errors, where only accepted inputs arrive. Those inputs cost one more reading each, which I accept.

For the points themselves I keep the whole sequence in a `std::vector<Point>` rather than folding it into a checksum. A checksum would take less memory, but it could only say that something differs, whereas the sequence lets the message name the first point that does. Memory should not be a concern: a LAS record holds at least three 32-bit integers, a `Point` is three doubles, and so each stored sequence is probably about twice the input at most. The comparison uses `same_double`, so it is exact to the bit, like that of the extents.

The one-point-per-record check applies only to the readings that want points. A range reading may hand on two corners per run of records, so its number of points says nothing about its count. With the three-record example, the faulty reader now gives `handed.size()` 2 against `records` 3 and the target stops. A reader that repeats the middle point in place of the last one within a wider file would keep the right number, and it is caught by the comparison only if the second reading does not repeat the same mistake. That limit is acceptable, since both readings go through the same decoder.

An input that announces no points and is accepted still has to pass. Its count is 0, the sink is never called, the sequence is empty and the second reading must again give 0 records and no points. Before the third reading I also check that the range reading has filled `identity` and `records`. Without them the door might treat the third reading as another first one, or skip the count comparison, and the new coverage would be lost without a sign.

What the target has to pin down is then this: for unchanged bytes that a first reading accepts, the second reading succeeds, counts the same records and hands on the same points in the same order. The existing checks on messages, finite values, counts and extents all stay. The comment at the top says that the file is read twice, which becomes false, so it needs to describe the third reading and what is expected of it.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a LAS point file (p.las, with no p.xyz beside it), read
-// through the program's one door to the point files, twice: handing on every
-// point, and handing on only the range as the extent pass asks. Both must
-// end alike: the same message naming the file, or the same record count and
-// the same extents, with every value finite. Nothing else may happen: no
-// other error, no crash, no read beyond a buffer.
+// through the program's one door to the point files: handing on every point,
+// and handing on only the range as the extent pass asks. Both must end alike:
+// the same message naming the file, or the same record count and the same
+// extents, with every value finite. A file they accept is read a third time,
+// every point again, held to what the range reading kept of it as a run's
+// second reading is: it must succeed and hand on the same points in the same
+// order, one for each record. Nothing else may happen: no other error, no
+// crash, no read beyond a buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +27,19 @@
     long long records = -1;
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     bool any = false;
+    std::vector<Point> handed;  // what the sink was given, in order
 };
 
-Reading read_las_file(bool extents_only)
+// One reading of the file: its first with an empty `seen`, a second one with
+// the `seen` that a first reading filled.
+Reading read_las_file(Wanted wanted, SeenFile& seen)
 {
     std::ostringstream console;
     const ConsoleFiles files = console_files(fuzz::drive(), "c:\\images\\f\\", {"p"});
     Reading r;
     PointSink sink = [&](const Point* pts, std::size_t n) {
         fuzz::check(n > 0, "an empty batch");
+        r.handed.insert(r.handed.end(), pts, pts + n);
         for (std::size_t k = 0; k < n; ++k) {
             const double v[3] = {pts[k].x, pts[k].y, pts[k].z};
             for (int a = 0; a < 3; ++a) {
@@ -44,8 +51,7 @@
         }
     };
     try {
-        SeenFile seen;
-        r.records = read_console_file(console, files, 0, sink, seen, extents_only ? Wanted::extents : Wanted::points);
+        r.records = read_console_file(console, files, 0, sink, seen, wanted);
     } catch (const Fatal& e) {
         r.error = e.text;
     }
@@ -54,12 +60,24 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same points to the bit, in the same order.
+void check_same_points(const std::vector<Point>& first, const std::vector<Point>& second)
+{
+    fuzz::check(first.size() == second.size(), "the second reading hands on another number of points");
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const Point &a = first[k], &b = second[k];
+        if (!same_double(a.x, b.x) || !same_double(a.y, b.y) || !same_double(a.z, b.z))
+            fuzz::broken("point " + std::to_string(k + 1) + " differs in the second reading");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     write_file(fuzz::drive() / "images" / "f" / "p.las", std::string_view(reinterpret_cast<const char*>(data), size));
-    const Reading points = read_las_file(false), range = read_las_file(true);
+    SeenFile fresh, kept;
+    const Reading points = read_las_file(Wanted::points, fresh), range = read_las_file(Wanted::extents, kept);
     fuzz::check(points.error == range.error,
                 "the two readings fail differently: \"" + points.error + "\" and \"" + range.error + "\"");
     if (!points.error.empty()) {
@@ -72,5 +90,14 @@
     for (int a = 0; a < 3 && points.any; ++a)
         fuzz::check(same_double(points.low[a], range.low[a]) && same_double(points.high[a], range.high[a]),
                     "the range differs from that of the points");
+    fuzz::check(static_cast<long long>(points.handed.size()) == points.records, "not one point for each record");
+
+    // The file is as it was: the run's second reading must find it so.
+    fuzz::check(kept.identity.has_value() && kept.records == range.records,
+                "the range reading does not keep the file's identity and record count");
+    const Reading again = read_las_file(Wanted::points, kept);
+    fuzz::check(again.error.empty(), "the second reading fails where the first did not: " + again.error);
+    fuzz::check(again.records == range.records, "the second reading counts differently");
+    check_same_points(points.handed, again.handed);
     return 0;
 }
